The boss quake uses three stones, and all three are set up with the same picture, size and orientation, so they look like copies of one another. Make the three stones visibly different in size and orientation, still using the one existing picture. The first stone keeps its present look, and all of them stay hidden until the quake needs them. A quake with varied debris is more convincing.

The builder of the `PlantControl` template creates the three stones in a loop. Each one gets a name with its index, a `SpriteRenderer` with the texture `quake_stone`, an inactive state and a link in `control.stones`. Nothing in the loop except the name and the slot depends on `i`. All three therefore keep the transform defaults, a local scale of (1, 1, 1) and no rotation, and they differ on screen only by where they are put.

I want the variety to come from the transform and not from extra pictures. Separate textures would need new art, while a rotated and rescaled stone already reads as another stone. Setting `size` on the renderer is another option, but the loop does not set it today, so I would have to choose an absolute size and could change the first stone by accident. A scale factor is relative to whatever size the sprite has, and a factor of 1 leaves the first stone as it is. I also avoid random values: fixed ones give the same scene in every run, and they are easy to adjust by eye.

The values go into a small table, `kStoneLooks`, with one scale and one angle per stone. The creation moves into `MakeStone`, next to `MakeCursor`, because the builder already gets its arrow and cursor from such helpers. The loop then only links the results. With index 0, the stone has scale (1, 1, 1) and angle 0 both before and after. With index 1, the present lines also give scale (1, 1, 1) and angle 0, while the new ones give (0.75, 0.75, 1) and 130 degrees about z. Index 2 gets (1.2, 1.2, 1) and 245 degrees.

The stones are created without a parent, so their local scale and rotation are also their world values. They carry a sprite and no collider, so the larger one does not gain a larger touch area. Moving a stone by setting its position or with `Translate` is unaffected, because neither goes through the object's own rotation. What I still have to check is whether `PlantControl` writes the scale or the angles of the stones during the quake. It probably only moves them, but if it assigned either value, that part of the look would be lost from then on. The table has exactly three entries to match the loop bound of 3, so a fourth stone would need a fourth entry.

A test should run `Install`, take the `PlantControl` and look at its three stones through `stones`, since `FindObject` skips inactive objects. It should pin down that all three are inactive and use `quake_stone`, that the first has unit scale and zero angles, and that no two share a scale or an angle. Comparing the stones with each other is better than repeating the exact numbers, because those may well be tuned later.

@@ -192,6 +192,27 @@
   return cursor;
 }
 
+// How one quake stone differs from the others, which all show the same picture.
+struct StoneLook {
+  float scale;  // of the picture's width and height alike
+  float turn;   // degrees about z
+};
+
+// One entry per stone of the line. The first is the picture as it was painted.
+constexpr StoneLook kStoneLooks[3] = {{1, 0}, {0.75f, 130}, {1.2f, 245}};
+
+// A stone of the boss quake, hidden until the quake. Its size and turn are fixed by its index, so
+// every battle has the same three stones.
+engine::Object& MakeStone(engine::World& world, int index) {
+  const StoneLook& look = kStoneLooks[index];
+  engine::Object& stone = world.CreateObject("QuakeStone" + std::to_string(index));
+  stone.transform().SetLocalScale({look.scale, look.scale, 1});
+  stone.transform().SetLocalEulerAngles({0, 0, look.turn});
+  stone.AddComponent<engine::SpriteRenderer>().material.texture = "quake_stone";
+  stone.SetActive(false);
+  return stone;
+}
+
 }  // namespace
 
 // The number passed to MakeShot becomes the shot's ammoId. The ids 0 to 5 are each used once and
@@ -322,12 +343,7 @@
         // this builder makes another set.
         control.arrow = &MakeArrow(w);
         control.noCursor = &MakeCursor(w);
-        for (int i = 0; i < 3; ++i) {
-          engine::Object& stone = w.CreateObject("QuakeStone" + std::to_string(i));
-          stone.AddComponent<engine::SpriteRenderer>().material.texture = "quake_stone";
-          stone.SetActive(false);
-          control.stones[i] = &stone;
-        }
+        for (int i = 0; i < 3; ++i) control.stones[i] = &MakeStone(w, i);
         // The order matters to whoever plays them by index: the earthquake is 0 and the coin 1.
         control.sounds = {std::make_shared<engine::AudioClip>(engine::AudioClip{"earthquake", 2}),
                           std::make_shared<engine::AudioClip>(engine::AudioClip{"coin", 0.3f})};
